The stream tests check Read, Write and Seek, but they do not cover the other ways of getting data out of a stream. Nothing here pins down looking at buffered bytes in place with Peek and Consume, or copying and skipping with CopyTo. Parsers that work in the buffer depend on exact positions, and a copy must end quietly when its source runs out. Please cover both for plain file streams and for buffered ones, including a pipe for Peek and a full device as a copy target. The existing checks should stay as they are.

The stream interface offers two ways of reading besides Read. Peek points the caller at bytes that a stream already holds in memory, and Consume then marks some of them as read. CopyTo moves up to a given number of bytes into another stream, or skips them when the target is null. The tests here exercise Read, Write, Seek and the string helpers, so a mistake in Peek, Consume or CopyTo would pass unnoticed. I want to add cases for these calls and leave the production code alone.

These calls deserve precise checks because their errors are silent. If Consume advances by the wrong amount, the next field of a record starts at the wrong byte, and the reader gets plausible nonsense instead of an exception. If CopyTo treats the end of its source as a short read, a harmless copy turns into an error. If it swallowed a write failure, a truncated copy would look complete. Each of these outcomes can be pinned with a handful of bytes.

The plain file stream comes first. It keeps no read buffer, so Peek should return 0, set the pointer to null and leave the position at 0. I start the pointer at the address of a real variable rather than at null. With a null start, the check on the pointer would hold even if Peek never assigned it, and a caller that trusts the pointer could then go on with a stale address.

The pipe test is a good second place for the same rule. At that point four bytes have been written and are waiting in the pipe, but the reader holds none of them in memory. Peek should therefore show an empty string. The existing lines that follow already read four bytes and compare them with "ping", so they also prove that Peek took nothing out of the pipe. I place the new check after the write and before that read for this reason.

I do not call CopyTo on the pipe. CopyTo may ask its source how much is available, and for a file stream that means asking for Size and Position. The pipe test itself expects Position to fail with ESPIPE. Whether CopyTo works on a pipe therefore depends on its implementation, and that still has to be checked before any test promises it. Peek has no such problem, because a stream without a buffer has nothing to ask the system.

For CopyTo on a file I use the contents "header:body", which is 11 bytes. Skipping 7 bytes with a null target should leave the position at 7, just after the colon. Copying 2 bytes should move it to 9. Only two bytes are then left, and a request for 100 should copy those two and end without an error. The target file must contain exactly "body", which shows both that the skipped part never reached it and that the two copies joined up without a gap.

The request for 100 is the interesting step, because the source is still strict. On a strict stream, Read raises when it gets fewer bytes than it asked for, whereas CopyTo treats its count as an upper limit. I wrap the call in MessageOf and compare the result with "(no error)". A regression then shows the message that was raised, next to the line that caused it, instead of ending the test with an uncaught exception. The default exception class of MessageOf is wide enough to catch any of the program's own errors.

The leniency of CopyTo must apply to the end of the source only. The test for transfer errors already opens /dev/full and expects a direct write to fail with ENOSPC, so I extend it with a copy of three bytes into the same stream. The expected text is the same "Error writing to stream - " message followed by the system's wording. The source is the small file from the top of that test, opened again for reading, so the failure can only come from the target.

For the buffered stream I build TBufferedStream directly over a file stream instead of going through OpenBufferedFile. The helper always uses a 64 KiB buffer, so crossing a buffer boundary would need a large file and would make the expected values hard to read. With a buffer of 4 bytes and the ten letters "abcdefghij", three fills cover the whole file and every expected value fits in a short literal. The file stream is declared first, so the filter that refers to it is destroyed before it.

The values for that input are easy to follow. The first Peek shows "abcd", the file position becomes 4, and Available still reports 10 because nothing counts as read yet. A second Peek shows "abcd" again. After Consume(3), Available is 7 and Peek shows just "d", with the file position still at 4. That last pair matters most: Peek returns the rest of the buffer and refills only when the buffer is empty, so a parser must be ready for a short view.

The remaining steps cover the refills. Consuming the "d" leads to "efgh", and consuming those four leads to "ij", which is a fill of two bytes into a buffer of four. This short fill must not raise, even though the stream starts out strict. Eof must be false while "ij" is only shown, and true once both bytes are consumed. A final Peek then yields an empty string. Without the Eof check before the last Consume, a stream that reported its end too early would go unnoticed.

Peek is also meant to be mixed with ordinary reads, so one test does that on a chain from OpenBufferedFile. It writes "first" and "second" with WriteLongStr, reads the first length with ReadInt32, looks at the characters in place and consumes them. ReadLongStr must then return "second". If Consume and Read kept separate ideas of the position, the second length would be read from the wrong bytes. I compare only the first 5 characters of the view, because the buffer also holds the second record.

CopyTo through the buffer needs its own case, because the bytes come partly from memory and partly from the file. I first peek, so "abcd" is already buffered, then skip one byte and copy five. That copy, "bcdef", starts inside the buffer and ends beyond it, and Available must be 4 afterwards. A request for 100 then ends quietly with the last four letters. The copy on disk must read "bcdefghij", so bytes that were lost or repeated at the boundary would show.

Most of these cases compare the shown bytes with a literal, so a small helper that returns the view as a string keeps them short. It copies the bytes and does not consume them, and the comment above it says so, because a reader might otherwise assume that the view moves on. The comment at the top of the tests describes the buffered streams only as those that OpenBufferedFile creates. That stops being accurate once some are constructed directly, so I reword it and mention Peek and CopyTo there.

@@ -1,6 +1,7 @@
 /*
- * Checks TFileStream against real files, a pipe and a device that refuses writes, then the
- * buffered streams that OpenBufferedFile stacks on top of it. Where the bytes on disk matter, the
+ * Checks TFileStream against real files, a pipe and a device that refuses writes, then
+ * TBufferedStream on top of it, both constructed directly and as OpenBufferedFile stacks it. Peek
+ * and CopyTo are checked on both kinds of stream. Where the bytes on disk matter, the
  * stream lives in an inner block, so its destructor has run before FileContents looks at the file.
  * Failures are compared as whole messages: a fixed text, the file name where there is one, and the
  * system's wording for an errno value. Several tests reach past the stream with POSIX calls, so
@@ -25,6 +26,13 @@
 // The wording of strerror varies between C libraries and locales, so expected messages are built
 // from the errno value.
 std::string Os(int error) { return std::strerror(error); }
+
+// A copy of the bytes that the stream shows in place. They stay unread until Consume is called.
+std::string Peeked(TBaseStream& stream) {
+    const uint8_t* data = nullptr;
+    const int32_t count = stream.Peek(data);
+    return std::string(data, data + count);
+}
 
 class FileStream : public TempFolderTest {};
 
@@ -114,6 +122,38 @@
     EXPECT_EQ(f.Read(buffer, 100), 0);
 }
 
+TEST_F(FileStream, PeekShowsNothingAndReadsNothing) {
+    const std::string name = PathOf("f");
+    MakeFile(name, "abc");
+    TFileStream f(name, sfRead);
+    const uint8_t unrelated = 0;
+    const uint8_t* data = &unrelated;
+    // A file stream keeps no bytes in memory. The pointer is cleared too, so a caller cannot go on
+    // with a stale one.
+    EXPECT_EQ(f.Peek(data), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(f.Position(), 0);
+}
+
+TEST_F(FileStream, CopyToSkipsCopiesAndStopsAtTheEnd) {
+    const std::string name = PathOf("source");
+    const std::string copy = PathOf("copy");
+    MakeFile(name, "header:body");
+    {
+        TFileStream source(name, sfRead);
+        TFileStream dest(copy, sfWrite | sfCreate);
+        source.CopyTo(nullptr, 7);  // no target, so "header:" is only skipped
+        EXPECT_EQ(source.Position(), 7);
+        source.CopyTo(&dest, 2);
+        EXPECT_EQ(source.Position(), 9);
+        // Two bytes are left. The stream is strict, so Read would raise for a request of 100, but
+        // CopyTo takes its count as an upper limit.
+        EXPECT_EQ(MessageOf([&] { source.CopyTo(&dest, 100); }), "(no error)");
+        EXPECT_TRUE(source.Eof());
+    }
+    EXPECT_EQ(FileContents(copy), "body");
+}
+
 TEST_F(FileStream, TransferErrorsCarryTheSystemText) {
     const std::string name = PathOf("f");
     MakeFile(name, "abc");
@@ -133,6 +173,10 @@
     // without filling one.
     TFileStream full("/dev/full", sfWrite);
     EXPECT_EQ(MessageOf<EInOutError>([&] { full.Write("x", 1); }), "Error writing to stream - " + Os(ENOSPC));
+    // CopyTo forgives only the end of its source; a target that fails still raises.
+    TFileStream source(name, sfRead);
+    EXPECT_EQ(MessageOf<EInOutError>([&] { source.CopyTo(&full, 3); }),
+              "Error writing to stream - " + Os(ENOSPC));
 }
 
 // Every operation on a handle the system no longer knows reports its own message.
@@ -218,6 +262,9 @@
     TFileStream writer(ends[1]);
     writer.Write("ping", 4);
     writer.Flush();  // nothing to synchronise on a pipe, and no error either
+    // The bytes wait in the pipe, not in the stream's memory, so there is nothing to show. The read
+    // below finds all four, so looking took none of them away.
+    EXPECT_EQ(Peeked(reader), "");
     char word[4];
     // The four bytes are already in the pipe; reading before the write would block the test for
     // good.
@@ -267,6 +314,67 @@
     EXPECT_TRUE(in->Eof());
 }
 
+TEST_F(BufferedFile, PeekShowsTheRestOfTheBufferAndConsumeMovesOn) {
+    const std::string name = PathOf("peek");
+    MakeFile(name, "abcdefghij");
+    TFileStream file(name, sfRead);
+    TBufferedStream in(4, &file, 0);  // ten bytes take three fills of this buffer
+    EXPECT_EQ(Peeked(in), "abcd");
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(in.Available(), 10) << "shown bytes are not read yet";
+    EXPECT_EQ(Peeked(in), "abcd");
+    in.Consume(3);
+    EXPECT_EQ(in.Available(), 7);
+    // One byte is left in the buffer, and it is refilled only when empty.
+    EXPECT_EQ(Peeked(in), "d");
+    EXPECT_EQ(file.Position(), 4);
+    in.Consume(1);
+    EXPECT_EQ(Peeked(in), "efgh");
+    in.Consume(4);
+    // The last fill gets 2 bytes instead of 4, which is no short read for the caller.
+    EXPECT_EQ(Peeked(in), "ij");
+    EXPECT_FALSE(in.Eof());
+    in.Consume(2);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(Peeked(in), "");
+}
+
+TEST_F(BufferedFile, ConsumeAndReadShareOnePosition) {
+    const std::string name = PathOf("records");
+    {
+        TStreamChain out(OpenBufferedFile(name, true));
+        WriteLongStr("first", *out);
+        WriteLongStr("second", *out);
+        out->Flush();
+    }
+    TStreamChain in(OpenBufferedFile(name, false));
+    ASSERT_EQ(ReadInt32(*in), 5);
+    // The buffer holds the second record as well, so only the first 5 characters are compared.
+    EXPECT_EQ(Peeked(*in).substr(0, 5), "first");
+    in->Consume(5);
+    std::string text;
+    ReadLongStr(text, *in);
+    EXPECT_EQ(text, "second");
+}
+
+TEST_F(BufferedFile, CopyToCrossesTheEndOfTheBuffer) {
+    const std::string name = PathOf("source");
+    const std::string copy = PathOf("copy");
+    MakeFile(name, "abcdefghij");
+    {
+        TFileStream file(name, sfRead);
+        TBufferedStream in(4, &file, 0);
+        TFileStream dest(copy, sfWrite | sfCreate);
+        EXPECT_EQ(Peeked(in), "abcd");
+        in.CopyTo(nullptr, 1);
+        in.CopyTo(&dest, 5);  // "bcd" is in the buffer already, "ef" is not
+        EXPECT_EQ(in.Available(), 4);
+        EXPECT_EQ(MessageOf([&] { in.CopyTo(&dest, 100); }), "(no error)");
+        EXPECT_TRUE(in.Eof());
+    }
+    EXPECT_EQ(FileContents(copy), "bcdefghij");
+}
+
 TEST_F(BufferedFile, OpeningAMissingFileForReadingFails) {
     const std::string name = PathOf("missing");
     // The error comes from opening the chain, not from the first read.
